When a serial port turns out to be busy and no lock file names a process, the message names one program that has the device open, even if several do. The operator closes that program, tries again, and only then learns of the next one. The busy message should name the other programs that have the device open as well, so that they can be closed in one go. It has to stay short: name at most three and give the number of the rest. A port with one holder, or with none found, should read as it does today.

The holder of a busy port comes from processWithDeviceOpen, which goes through the process numbers and compares the link target of each open file with the device. At the first match it returns describeProcess(pid), so the search ends there and any later process with the same device open is never looked at. DiagnosePortOpenFailure puts that one description into f.holder. Both the terminal session's pop-up text and the probe's busy reason come from the resulting PortOpenFailure, so both pass on the incomplete answer.

This matters because a tty can be open in several processes at once, for instance a login program and a small logging script, or a parent and a child that inherited the descriptor. Suppose process 812 is getty, process 977 is logger, and both have the device open. Today f.holder becomes "getty (process 812)". The operator stops getty, the port may still refuse to open, and only the next diagnosis mentions logger.

I want the search to collect instead of return. The function becomes processesWithDeviceOpen and gives back a QStringList of process numbers, and a separate helper, describeHolders, puts that list into words. Splitting the two keeps the search free of wording, and it means that describeProcess reads a name only for the processes that are actually mentioned. The field f.holder stays a single QString, so the PortOpenFailure structure and the code that uses its texts need no change.

Collecting brings one trap that the early return hides. A process may hold the same device through several descriptors, for example one for reading and one for writing, and a plain append would list it twice. The inner loop therefore has to break after the first matching descriptor, while the outer loop goes on to the next process. The order of the search is untouched, so the process that is reported today is still the first one in the list.

The list also needs a limit. A pseudo-terminal can be open in a whole family of processes, and the pop-up has only two lines in total. I name three and count the remainder through MaxNamedHolders. In the example above, the new holder text is "getty (process 812) and logger (process 977)". With five holders, the first three are described, separated by commas, and the text ends in "and 2 more". With exactly three, all of them are named and nothing is counted.

The single and empty cases must not move. For one process number, describeHolders returns exactly what describeProcess gives, with no joining word. For an empty list, parts.value(0) yields an empty QString, and the Busy texts leave the holder out as before. A process that ends between the search and the description probably still shows up as its bare number, since describeProcess is the only place that reads the name and it already copes with that on the present path.

I considered naming the other holders in the lock file case too, and decided against it. The search is reached only without a lock file or with one that names no process. Where a lock does name a running process, that process is the likely reason for the refusal, and other openers of the same terminal could distract from it. The cost of the wider search is acceptable: it now always goes through the whole of /proc, but it does that today whenever it finds nobody, and it runs only after an open has failed.

A test should pin down the wording at the boundaries: no holder, one, two, three and four, where four gives three names and "and 1 more". It should also cover one process that has the device open through two descriptors and must appear once. The checking program in the tests diagnoses a device path given on its command line, so a pseudo-terminal held open by a few child processes would exercise the whole path. Processes of other users stay visible to root only, so such a test should start its holders under its own user.

@@ -105,6 +105,25 @@
         comm.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(comm.readAll()).trimmed() : QString();
     return name.isEmpty() ? QStringLiteral("process %1").arg(pid)
                           : QStringLiteral("%1 (process %2)").arg(name, pid);
+}
+
+// How many holders of a device are named; the pop-up has a single line for them.
+constexpr int MaxNamedHolders = 3;
+
+// The processes in words: "a", "a and b", "a, b and c". Those beyond
+// MaxNamedHolders are only counted: "a, b, c and 2 more". Empty for an empty
+// list.
+QString describeHolders(const QStringList &pids)
+{
+    QStringList parts;
+    for (const QString &pid : pids.mid(0, MaxNamedHolders))
+        parts << describeProcess(pid);
+    if (pids.size() > MaxNamedHolders)
+        parts << QStringLiteral("%1 more").arg(pids.size() - MaxNamedHolders);
+    if (parts.size() < 2)
+        return parts.value(0);
+    const QString last = parts.takeLast();
+    return parts.join(QLatin1String(", ")) + QLatin1String(" and ") + last;
 }
 
 // The serial lock file of a device (programs that open serial ports as this
@@ -146,10 +165,11 @@
     return std::nullopt;
 }
 
-// The first process other than this one whose open files include the device
-// (processes of other users are visible to root only).
-QString processWithDeviceOpen(const QString &target)
-{
+// The numbers of the processes other than this one whose open files include
+// the device (processes of other users are visible to root only).
+QStringList processesWithDeviceOpen(const QString &target)
+{
+    QStringList holders;
     const qint64 self = QCoreApplication::applicationPid();
     const QStringList pids = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     for (const QString &pid : pids) {
@@ -162,11 +182,15 @@
         // Entries in fd are links; those leading to device nodes count as system entries for QDir,
         // so without this filter the device sought would not be listed.
         for (const QFileInfo &fd : fds.entryInfoList(QDir::System | QDir::NoDotAndDotDot)) {
-            if (fd.symLinkTarget() == target)
-                return describeProcess(pid);
+            // A process may have the device open more than once, for reading and for writing; it is
+            // listed once.
+            if (fd.symLinkTarget() == target) {
+                holders << pid;
+                break;
+            }
         }
     }
-    return {};
+    return holders;
 }
 
 } // namespace
@@ -216,9 +240,10 @@
         f.lockPid = lock->pid;
         return f;
     }
-    // Reached without a lock file or with one that names no process. The search may find nobody,
-    // and the Busy texts then leave the holder out.
-    f.holder = processWithDeviceOpen(target);
+    // Reached without a lock file or with one that names no process. The search may find several
+    // processes, all of which the operator may have to close, or nobody, and the Busy texts then
+    // leave the holder out.
+    f.holder = describeHolders(processesWithDeviceOpen(target));
     return f;
 }
 
